The batch tests write the same two-item slip out by hand twice, once in the shared sample slip and once in the test that varies the slip date. Each place spells out the amounts, both taxes and the three totals rows as separate texts, although they all follow from two quantities and two unit prices. Changing one price means correcting several dependent texts, and a missed one leaves an inconsistent slip that looks intentional. Let these two places state only quantities and prices, with the saved slips and the expected results staying exactly as they are.

Two places in this test class build the same pair of items. sampleSlip sets row 0 to りんご箱 and row 1 to お茶 and then assigns totals(0), totals(1) and totals(2). The date test takes a slip from sampleSlip, sets SlipDate, and then assigns the same two rows and the same three totals again with other numbers. Each of the two blocks holds fifteen numeric texts, and only four of them are independent: the quantity and the unit price of each item. The other eleven are products, taxes and sums worked out by hand.

That matters because of what the numbers are for. The comment on sampleSlip promises that rows and totals match at the 10% and 8% rates, but nothing in the code enforces it. If I raise the first unit price in the date test from 10000 to 20000, I also have to correct that row's amount, the three texts of totals(0) and the three texts of totals(2). If I miss one, the file still compiles and the slip is quietly inconsistent. Since recalc recomputes totals from the rows, such a slip could probably get through some checks unnoticed, and a reader could not tell a mistake from a deliberately stale value.

I therefore want the derived numbers computed in one place. fillItems takes the document, the two quantities and the two unit prices, and it sets both rows and all three totals. Two small functions support it: itemRow turns a quantity and a unit price into a SlipRow with the matching amount, and totalsRow turns a base and a tax into a TotalsRow with the matching gross. The item names and the rate class of each row then also stand in one place only.

Two concrete inputs show that the data does not move. For sampleSlip the present texts are 2, 1000 and 2000 for the first row, 3, 100 and 300 for the second, and totals of 2000/200/2200, 300/24/324 and 2300/224/2524. fillItems(doc, 2, 1000, 3, 100) computes bases of 2000 and 300 and taxes of 200 and 24, which give the same three totals rows. For the date test, fillItems(doc, 1, 10000, 1, 10000) gives 10000/1000/11000, 10000/800/10800 and 20000/1800/21800, again the texts written there now. QString::number on an int adds no group separators, so the strings are identical and the saved slips stay the same.

I considered giving sampleSlip extra parameters for the quantities and prices instead. That would put four more arguments, or defaults for them, on a function that is otherwise about the layout, and the date test would still have to set its date afterwards. Filling the items as a separate step suits the way that test already works, which is to take the sample and then overwrite what differs. Passing ready-made rows to a helper would save less, because each caller would still have to write out the amount.

The expected output of the tool must not come from the same arithmetic. If a test computed both the stored totals and the expected text with one function, an error in that function could hide on both sides. So the helper only prepares input, and the literal expectations stay as written. The multiplication by 10 and by 8 also stays in the test class and does not borrow the program's own tax code, so the fixture remains independent of what it tests.

Two edge cases deserve a comment. The tax uses integer division, so a base whose tax is not a whole yen would be cut off without notice. Both present callers have exact taxes, and the comment asks future callers to keep it that way. The other case is the slip date: the helper always stores totals for the two rates, even when the date test uses a date from the time of a single rate. The present code does the same, and it is useful there, because the stored totals then differ from what a single rate gives.

No new test is needed, since the existing cases exercise both sets of numbers. The comment on sampleSlip does need new wording, because tests that want other amounts now call fillItems again, while a stale value is still written straight into its field. The remaining fields of the sample, such as TaxMode and Layout, stay assigned in sampleSlip.

@@ -107,13 +107,8 @@
         QFETCH(bool, twoRates);
         SlipDocument doc = sampleSlip(RowLayout::HalfSheet7);
         doc.SlipDate = date;
-        // One row of 10000 for each rate class, given by the last field, so every rate's total can
-        // be read off directly.
-        doc.row(0) = {QStringLiteral("りんご箱"), QStringLiteral("1"), QStringLiteral("10000"), QStringLiteral("10000"), {}, 0};
-        doc.row(1) = {QStringLiteral("お茶"), QStringLiteral("1"), QStringLiteral("10000"), QStringLiteral("10000"), {}, 1};
-        doc.totals(0) = {QStringLiteral("10000"), QStringLiteral("1000"), QStringLiteral("11000")};
-        doc.totals(1) = {QStringLiteral("10000"), QStringLiteral("800"), QStringLiteral("10800")};
-        doc.totals(2) = {QStringLiteral("20000"), QStringLiteral("1800"), QStringLiteral("21800")};
+        // One item of 10000 in each rate class, so every rate's total can be read off directly.
+        fillItems(doc, 1, 10000, 1, 10000);
         const QString path = writeSlip(QStringLiteral("dated"), doc);
 
         const Run recalc = runTool({QStringLiteral("recalc"), path});
@@ -266,8 +261,37 @@
     }
 
 private:
-    // The row and totals values match each other, so the slip is consistent at the 10% and 8%
-    // rates. Tests that need stale or other values overwrite fields after calling this.
+    // An item row whose amount is the quantity times the unit price.
+    static SlipRow itemRow(const QString &name, int quantity, int unitPrice, int reducedRate)
+    {
+        return {name, QString::number(quantity), QString::number(unitPrice), QString::number(quantity * unitPrice),
+                {}, reducedRate};
+    }
+
+    // A totals row whose gross is the base plus the tax.
+    static TotalsRow totalsRow(int base, int tax)
+    {
+        return {QString::number(base), QString::number(tax), QString::number(base + tax)};
+    }
+
+    // Sets row 0 (standard rate), row 1 (reduced rate) and the totals that match them at 10% and 8%,
+    // whatever the slip date is. The tax is an integer division, so choose amounts whose tax is a
+    // whole yen. Expected outputs stay literal in the tests and are not computed from this.
+    static void fillItems(SlipDocument &doc, int apples, int applePrice, int teas, int teaPrice)
+    {
+        const int standard = apples * applePrice;
+        const int reduced = teas * teaPrice;
+        const int standardTax = standard * 10 / 100;
+        const int reducedTax = reduced * 8 / 100;
+        doc.row(0) = itemRow(QStringLiteral("りんご箱"), apples, applePrice, 0);
+        doc.row(1) = itemRow(QStringLiteral("お茶"), teas, teaPrice, 1);
+        doc.totals(0) = totalsRow(standard, standardTax);
+        doc.totals(1) = totalsRow(reduced, reducedTax);
+        doc.totals(2) = totalsRow(standard + reduced, standardTax + reducedTax);
+    }
+
+    // A slip whose rows and totals match each other. Tests that need other amounts call fillItems
+    // again; tests that need stale values overwrite the fields after calling this.
     static SlipDocument sampleSlip(RowLayout layout)
     {
         SlipDocument doc;
@@ -279,11 +303,7 @@
         doc.Party[PartyBlock::IssuerName] = QStringLiteral("Qavo商会");
         doc.TaxMode = TaxMode::Exclusive;
         doc.Layout = layout;
-        doc.row(0) = {QStringLiteral("りんご箱"), QStringLiteral("2"), QStringLiteral("1000"), QStringLiteral("2000"), {}, 0};
-        doc.row(1) = {QStringLiteral("お茶"), QStringLiteral("3"), QStringLiteral("100"), QStringLiteral("300"), {}, 1};
-        doc.totals(0) = {QStringLiteral("2000"), QStringLiteral("200"), QStringLiteral("2200")};
-        doc.totals(1) = {QStringLiteral("300"), QStringLiteral("24"), QStringLiteral("324")};
-        doc.totals(2) = {QStringLiteral("2300"), QStringLiteral("224"), QStringLiteral("2524")};
+        fillItems(doc, 2, 1000, 3, 100);
         return doc;
     }
 
